The code that builds the end-of-read texts states several of its rules more than once. The choice between long and short address is written out for DCC1 and again for DCC2. The firmware number's wording stands in both the decoder description and the firmware message. The empty line between paragraphs is spelled out in three functions. Whoever changes one copy has to find the others, or the texts drift apart. Rework this code so that each of these rules is stated once. The addresses and message texts must come out exactly as they do today, and callers must not need changes.

The weakness here is duplication, not a wrong result. In decoder_address the same conditional appears twice: if long_address holds, take one CV times 256 plus another CV, otherwise take a cell text unchanged. Only the CV numbers differ: 17, 18 and 1 for the first address, and 15, 16 and 3 for the second. The comment with the worked example sits above the first copy only. A correction to one line could easily miss the other, and the two addresses would then follow different rules.

The message texts have the same problem on a smaller scale. Both decoder_description and firmware_message_text join message text 631, " = " and a firmware number. The pair kCrLf + kCrLf appears in read_explanation_text, failure_text and firmware_message_text, where it means an empty line between paragraphs. In missing_files_text, the choice between a file's own path and the pattern from unnamed_file sits in the middle of a long concatenation, although that choice belongs with the patterns.

For the addresses I put the three CV numbers of one address into a small struct, AddressCvs, with one constant for each address. A helper, address_text, then holds the rule once. I prefer the struct to three int parameters, because a call with three bare numbers is easy to get in the wrong order and the compiler would accept it. The helper also reads CV29 itself instead of taking a flag, so the whole decision is in one function. CV29 is therefore read a second time when DCC2 is shown, and the cost of one more cell lookup does not matter here.

Two inputs show that the addresses stay the same. With CV29 = 32, CV17 = 192 and CV18 = 100, the present line computes 192 * 256 + 100 and gives "49252"; address_text with kFirstAddress computes the same sum and gives "49252". With CV29 = 0 and CV1 holding "3", both return the cell text "3". The short address has to stay the raw cell text and must not go through value_of, because value_of turns a cell that is not a number into 0, while today such a text is passed on as it stands.

The test that decides whether DCC2 appears stays where it is. It looks at character 6 of CV21's bit text and exists only once, so there is nothing to unify. When that character is '0', second is false and a.second stays without a value, as it does now. The calling code in the read and in the address dialog depends on the DecoderAddress it gets, so neither its shape nor the function's signature changes.

For the firmware wording I use two steps. named_number joins a name, " = " and a number, and firmware_line applies it to message text 631 and the firmware number. The sublevel in decoder_description uses named_number as well, since it has the same form. One detail matters: firmware_line must take the DecoderState as a parameter. decoder_description fills a local state from the image it is given, whereas firmware_message_text reports s.decoder. A helper that always read s.decoder would name the wrong firmware whenever the two differ. For the same reason firmware_message_text cannot simply call decoder_description, which would also add the type reply and the sublevel.

For the empty line I define kBlankLine directly after kCrLf. Both are constants in the same source file, so they are initialised in that order and kCrLf is ready when kBlankLine is built from it. I considered collecting the paragraphs in a QStringList and joining them, but that does not fit both uses. An explanation with several lines ends with an empty line after its last paragraph, while the failure text has the empty line only before message text 100. missing_files_text keeps its single kCrLf before the description, because each file line already ends with one.

read_explanation_text becomes easier to read along the way. Today gap is either empty or two line breaks, and the reader has to work out that with an empty gap the loop never runs, since both depend on line 2. I return line 1 straight away when line 2 is empty, and otherwise add kBlankLine after each line. A block with only "alone" gives "alone" before and after. A block with "one" and "two" gives "one\r\n\r\ntwo\r\n\r\n" in both versions. If line 1 is empty but line 2 is not, the text still starts with the two line breaks, as it does now.

For missing files, unnamed_file becomes missing_file_name and takes the whole MissingFile. It returns the path when there is one and otherwise falls through to the same switch over the kinds. A missing Companion without a path is still shown as "CV_*_V1*.txt", and one with a path is shown with that path.

Since no result changes, the tests should guard exactly that. The existing tests already cover explanations with three lines, one line and none. Worth pinning in addition are both addresses in long and short form, including a short address cell that is not a number. I would also compare the complete decoder description and firmware message, with an image whose firmware number differs from the one in s.decoder, because that is the one place where a shared helper could quietly take the wrong source.

@@ -14,15 +14,44 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends a paragraph: its line break and an empty line.
+const QString kBlankLine = kCrLf + kCrLf;
 
 // A cell that is not a number counts as 0; other values are clamped to the int range.
 long long value_of(const CvTable& t, int cv) {
     return clamped_whole<int>(number_value(t.cell(cv, 2)).value_or(0));
 }
 
-// The file pattern named when a missing file carries no path of its own.
-QString unnamed_file(MissingFile::Kind kind) {
-    switch (kind) {
+// The CVs that hold one address of the pair.
+struct AddressCvs {
+    int short_cv; // the short address
+    int high_cv;  // the long address is high_cv * 256 + low_cv
+    int low_cv;
+};
+constexpr AddressCvs kFirstAddress{1, 17, 18};
+constexpr AddressCvs kSecondAddress{3, 15, 16};
+
+// One address of the pair; CV29 not 0 selects the long one.
+// Example: CV17 = 192 and CV18 = 100 give 192 * 256 + 100 = 49252. A short address keeps its
+// cell text unchanged.
+QString address_text(const CvTable& t, const AddressCvs& cvs) {
+    if (value_of(t, 29) == 0) return t.cell(cvs.short_cv, 2);
+    return QString::number(value_of(t, cvs.high_cv) * 256 + value_of(t, cvs.low_cv));
+}
+
+QString named_number(const QString& name, int number) {
+    return name + QStringLiteral(" = ") + QString::number(number);
+}
+
+// The firmware number of the given state, which need not be the session's own.
+QString firmware_line(const Session& s, const DecoderState& d) {
+    return named_number(s.message_text(631), d.firmware_number);
+}
+
+// A missing file's own path, or the file pattern of its kind when it carries none.
+QString missing_file_name(const MissingFile& m) {
+    if (!m.path.isEmpty()) return m.path;
+    switch (m.kind) {
     case MissingFile::Explanation:
         return QStringLiteral("CV_exp*.txt");
     case MissingFile::Companion:
@@ -42,22 +71,17 @@
     DecoderAddress a;
     // Character 6 of CV21's bit text decides whether DCC2 is shown.
     const bool second = format_bits(static_cast<double>(value_of(t, 21))).at(6) != u'0';
-    const bool long_address = value_of(t, 29) != 0;
-    // Example: CV17 = 192 and CV18 = 100 give 192 * 256 + 100 = 49252. A short address keeps CV1's
-    // cell text unchanged.
-    a.first = long_address ? QString::number(value_of(t, 17) * 256 + value_of(t, 18)) : t.cell(1, 2);
-    if (second)
-        a.second = long_address ? QString::number(value_of(t, 15) * 256 + value_of(t, 16)) : t.cell(3, 2);
+    a.first = address_text(t, kFirstAddress);
+    if (second) a.second = address_text(t, kSecondAddress);
     return a;
 }
 
 QString read_explanation_text(const ExplanationTable& table, int cv) {
-    // The blank-line gap is added only when a second line exists, so a one-line explanation ends
-    // with no gap.
-    const QString gap = table.line(cv, 2).isEmpty() ? QString() : kCrLf + kCrLf;
-    QString text = table.line(cv, 1) + gap;
+    // A one-line explanation ends with no blank line.
+    if (table.line(cv, 2).isEmpty()) return table.line(cv, 1);
+    QString text = table.line(cv, 1) + kBlankLine;
     for (int k = 2; k < ExplanationTable::kLines && !table.line(cv, k).isEmpty(); ++k)
-        text += table.line(cv, k) + gap;
+        text += table.line(cv, k) + kBlankLine;
     return text;
 }
 
@@ -65,29 +89,26 @@
     QString text = f.error_text + kCrLf + f.path + kCrLf + s.message_text(94);
     // The row is named only when it is positive.
     if (f.row > 0) text += QStringLiteral(" Zeile") + QString::number(f.row);
-    return text + kCrLf + kCrLf + s.message_text(100);
+    return text + kBlankLine + s.message_text(100);
 }
 
 QString decoder_description(const Session& s, const DecoderImage& image) {
     DecoderState d;
     // The identity goes into a local state, so s.decoder stays untouched.
     take_identity(d, image);
-    return QStringLiteral("Decoder ") + s.link.type_reply + QStringLiteral(": ") + s.message_text(631) +
-           QStringLiteral(" = ") + QString::number(d.firmware_number) + QStringLiteral(", Sublevel = ") +
-           QString::number(d.firmware_sublevel);
+    return QStringLiteral("Decoder ") + s.link.type_reply + QStringLiteral(": ") + firmware_line(s, d) +
+           QStringLiteral(", ") + named_number(QStringLiteral("Sublevel"), d.firmware_sublevel);
 }
 
 QString missing_files_text(const Session& s, const std::vector<MissingFile>& missing) {
     QString text;
     for (const MissingFile& m : missing)
-        text += s.message_text(1) + u' ' + (m.path.isEmpty() ? unnamed_file(m.kind) : m.path) + u' ' +
-                s.message_text(2) + kCrLf;
+        text += s.message_text(1) + u' ' + missing_file_name(m) + u' ' + s.message_text(2) + kCrLf;
     return text + kCrLf + decoder_description(s, s.image);
 }
 
 QString firmware_message_text(const Session& s) {
-    return s.message_text(630) + kCrLf + kCrLf + s.message_text(631) + QStringLiteral(" = ") +
-           QString::number(s.decoder.firmware_number);
+    return s.message_text(630) + kBlankLine + firmware_line(s, s.decoder);
 }
 
 } // namespace velmor
